Several start-up tests can pass although the start-up is wrong. A bridge call whose name begins with "is" or "get" is hidden whatever it does. A Japanese start-up that records too few calls makes the test read past the end of its list, and neither that case nor the China release checks which calls come before the ad networks. "A second start-up returns at once" looks at the bridge alone, and "still saved" holds even if nothing is saved. These checks should fail when the behaviour they describe breaks, and a later, shorter absence should be covered too.

The common fault in these tests is that an assertion and its message claim more than the assertion can detect. Game::init probably behaves correctly today, so I expect no failure from tightening them. What I want is that a later regression in the start-up turns a test red instead of slipping through.

The first weak spot is the filter in startUpCalls. It drops every call that starts with "getInstance", "is" or "get", because rfind with position 0 is a prefix test. The comment above the function promises something narrower: only the lookup of the Java part and the device queries are left out. The comment inside the loop even admits that a new start-up call with such a name would not show. As the size checks and the "returns at once" check work on the filtered list, a hidden call escapes them as well.

I replace the prefix test with a set of exact names: getInstance and the device queries that CommonFunction declares, with the two tests for the release kind and the Google API. Recorded calls have the form name, bar, arguments, so the name is the text up to the first bar. When there is no bar, find returns npos and substr yields the whole text, which is right for calls without arguments.

Two recorded calls show the difference. For "isNotificationScheduled|7", the present filter sees the prefix "is" and skips the call, so a start-up that suddenly asks about notifications looks unchanged. With the set, the name is "isNotificationScheduled", which is not among the names left out, so the call lands in the list. "isChinaRelease" is dropped in both versions, and "initGameShare" is kept in both.

I also consider listing all the questions the bridge can answer, including readiness of ads and scheduled notifications. That would keep the filter from ever complaining, but it would hide calls that have no business in a start-up. The shorter list matches the function's own comment. It does rely on init asking nothing beyond device queries, which that comment states and which is worth confirming when the suite runs. If the start-up later needs another device query, its name has to be added to the set, and the failing test prints the call that is missing from it.

The second weak spot is the Japanese case. It builds networks from japanese.begin() + 3 before anything has checked how long japanese is. If a broken start-up records only two calls, begin() + 3 lies beyond end(), and constructing the vector from that range is undefined behaviour. The test may then crash instead of reporting the list. The size check that follows comes too late to help.

I therefore assert the full size first. The present check wants six network calls after the three skipped ones, so the whole list must hold 9 calls, and asserting that on japanese is equally strict. With two recorded calls, the new assertion stops the test and prints both of them before any iterator arithmetic happens. Once it passes, the slice is always valid and has exactly six entries, so the separate check on networks is no longer needed.

The same case skips the first three calls without looking at them. A comment says they are the loading indicator and the two for sharing, yet any three calls would satisfy the test. The China case has the same hole: it counts five calls and then looks at indexes 3 and 4. I put the check for the three common calls into one helper, expectCommonCallsFirst, and use it in both places. It compares initLoadingIndicator and initGameShare exactly, but setGameShareInfo only by name and bar, since the shared title and text may depend on the language.

The third weak spot is the second init. The message says that a second start-up returns at once, but the only evidence is an empty bridge list. A second run that initialised the SDK clients again, rebuilt the idle-score module or reloaded the persisted values would pass. I compare the trillion pointer before and after, and I expect no new requests from the social login, the review prompt and the game services. The latter only means something if the requests of the first start-up have already been taken at that point, which I still have to confirm in the earlier part of the test.

For the persisted values I store "888" under DATA_SAVE_SCORE before the second init. The score in memory is 777, as the check just above establishes. If initData ran again, the score would become 888, while an immediate return leaves it at 777. Repeating the check without changing the stored value would prove nothing, since a reload would give 777 again.

The last weak spot is the call of calcTrillionAfterSleep with no time away. The stored time already equals the present before the call, because the line above has just checked it, and the test clock stands still. Comparing it once more afterwards therefore succeeds even if the function returns without saving. I overwrite TRILLION_KEY_SCORE with "0" first. A save writes the 9000 held in memory back, whereas a missing save leaves "0" in the store. This depends on the function reading only the time of leaving, the fever and the play time from the store, not the score, and that is what Trillion documents for loadLocalTime.

I also want a case in which the saved time really has to move. Advancing the clock by 1800 seconds gives a half-hour absence measured from the previous save. At one point a second this adds 1800 to 9000, so both the score in memory and the stored text should read 10800, and the stored time should equal the advanced clock. An absence still counted from an older time would credit more than that, and a stored time that fails to follow would be caught as well. I choose an amount below one hour on purpose, because it exercises a credit that has no full hour in it.

All of this stays within the tests. The expected network calls, their arguments and their order remain as they are, and the checks I touch become stricter or keep their strength. The suite should still pass with the present start-up. What matters is that each of the situations above, a hidden call, a short list, a repeated start-up and a skipped save, now produces a failed assertion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,39 @@
     // The bridge's calls of a start-up, without the ones every bridged call makes to find the Java
     // part and the device queries answered along the way.
     static Calls startUpCalls() {
+        // Left out by their whole name, so any other call shows, also one that begins with "is" or
+        // "get". A device query the start-up takes up later has to be named here.
+        static const std::set<std::string> leftOut = {
+            "getInstance",
+            "getPackageName",
+            "getPackageVersion",
+            "getOSVersion",
+            "getModelName",
+            "getIDFA",
+            "getRegion",
+            "getCurrentTime",
+            "isAppInstalled",
+            "isTablet",
+            "isGoogleApiAvailable",
+            "isChinaRelease",
+        };
         Calls calls;
         for (const std::string& call : bridgeCalls()) {
-            // rfind with position 0 tests for a prefix. Names beginning with "is" or "get" are
-            // dropped altogether, so a new start-up call named that way would not show in these
-            // tests; "init" passes.
-            if (call.rfind("getInstance", 0) == 0 || call.rfind("is", 0) == 0 || call.rfind("get", 0) == 0)
-                continue;
-            calls.push_back(call);
+            // The name ends at the bar before the arguments, or with the call when it has none.
+            const std::string name = call.substr(0, call.find('|'));
+            if (leftOut.count(name) == 0) calls.push_back(call);
         }
         return calls;
+    }
+
+    // The calls every start-up makes before it sets up its networks. What is shared may depend on
+    // the language, so only the name and its bar are compared there.
+    static void expectCommonCallsFirst(const Calls& calls) {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "initLoadingIndicator");
+        EXPECT_EQ(calls[1], "initGameShare");
+        EXPECT_EQ(calls[2].rfind("setGameShareInfo|", 0), 0u);
     }
 };
 
@@ -76,18 +100,27 @@
     EXPECT_EQ(game().score, 777) << "initData ran";
     EXPECT_NE(CommonFunction::getInstance()->commonCallback, nullptr);
 
+    // Another score on file, so that loading the persisted values again would show.
+    data().saveData("DATA_SAVE_SCORE", "888");
+    const Trillion* trillion = game().trillion.get();
     game().init();
     EXPECT_TRUE(startUpCalls().empty()) << "a second start-up returns at once";
+    EXPECT_EQ(static_cast<RecordingSocialLogin*>(SocialLogin::getInstance())->takeCalls(), Calls{});
+    EXPECT_EQ(static_cast<RecordingReviewPrompt*>(ReviewPrompt::getInstance())->takeCalls(), Calls{});
+    EXPECT_EQ(static_cast<RecordingGameServices*>(GameServices::getInstance())->takeCalls(), Calls{});
+    EXPECT_EQ(game().trillion.get(), trillion) << "the idle-score module is not made again";
+    EXPECT_EQ(game().score, 777) << "initData did not run again";
 }
 
 TEST_F(GameStartupTest, AJapaneseDeviceSetsUpItsOwnNetworksAndAChinaReleaseOnlyYomob) {
     start({.language = engine::LanguageType::JAPANESE});
     game().init();
     Calls japanese = startUpCalls();
-    // The first three calls, the loading indicator and the two for sharing, come before the
-    // networks in the other start-ups too.
+    // The three common calls and six for the networks. The size is checked before the list is cut,
+    // as a shorter one has no fourth call to start from.
+    ASSERT_EQ(japanese.size(), 9u) << testing::PrintToString(japanese);
+    expectCommonCallsFirst(japanese);
     Calls networks(japanese.begin() + 3, japanese.end());
-    ASSERT_EQ(networks.size(), 6u) << testing::PrintToString(japanese);
     EXPECT_EQ(networks[0], "initNend");
     EXPECT_EQ(networks[1].rfind("createNendFullBoard|", 0), 0u);
     EXPECT_EQ(networks[2], "initAdmob|admob-app");
@@ -102,6 +135,7 @@
     Calls china = startUpCalls();
     // The three common calls and two for Yomob: no other network may be set up.
     ASSERT_EQ(china.size(), 5u) << testing::PrintToString(china);
+    expectCommonCallsFirst(china);
     EXPECT_EQ(china[3].rfind("initYomob|", 0), 0u);
     EXPECT_EQ(china[4].rfind("createYomobVideo|", 0), 0u);
 }
@@ -118,10 +152,21 @@
     EXPECT_EQ(stored("TRILLION_KEY_LOCAL_TIME"), std::to_string(engine::Clock::now())) << "saved once done";
 
     // The time saved a moment ago equals the present, so the time away is 0 and the score stays at
-    // 9000.
+    // 9000. The time on file is right before the call already, so the score on file is spoiled
+    // first: only a save puts it back.
+    data().saveData("TRILLION_KEY_SCORE", "0");
     game().calcTrillionAfterSleep();
-    EXPECT_EQ(game().trillion->score, 9000) << "no time away, no credit, still saved";
+    EXPECT_EQ(game().trillion->score, 9000) << "no time away, no credit";
+    EXPECT_EQ(stored("TRILLION_KEY_SCORE"), "9000") << "still saved";
     EXPECT_EQ(stored("TRILLION_KEY_LOCAL_TIME"), std::to_string(engine::Clock::now()));
+
+    // Half an hour later only the time since that save counts: 1800 s at one point a second.
+    engine::Clock::advance(1800);
+    game().calcTrillionAfterSleep();
+    EXPECT_EQ(game().trillion->score, 10800);
+    EXPECT_EQ(stored("TRILLION_KEY_SCORE"), "10800");
+    EXPECT_EQ(stored("TRILLION_KEY_LOCAL_TIME"), std::to_string(engine::Clock::now()))
+        << "the time on file moves with the clock";
 }
 
 }  // namespace
